The journal sheet throws away its whole list of entry cards each time the study file changes and each time scrolling brings up more entries. An entry being corrected then gets a new text field: the typed words survive, but the caret, the selection and the keyboard focus do not. The reader's place in a long journal goes with the old list.

Cards of entries that have not changed should stay as they are, along with the scroll position and an open field. Changed, added and removed entries must still show correctly, and Tab should still go through the cards in order.

Today `rebuild()` has one way of working: it schedules the old `m_list` for deletion, makes a fresh `QWidget` with a fresh layout, builds a card for each entry up to `m_limit`, and hands the result to `m_entries->setContent()`. It runs for every file change and also from the scroll bar's `valueChanged` handler, so reading further down costs the same full replacement as changing an entry.

The most visible loss is in the open edit field. `rebuild()` copies its text into `m_editText` and puts that text into a new `GrowingTextField`, so the words survive. Nothing else does. Suppose I have typed "Noticed a pause" with the caret after "Noticed", at position 7, when an unrelated file change arrives. The new field gets its text through `setPlainText`, which puts the caret at 0, and the focus went away with the old field. `edit()` sets the focus after its own rebuild, but a rebuild started by the model or by the scroll bar has no such step.

The second loss is the place in the list. `QScrollArea` sets its bars to 0 when it is given another widget, and `setContent()` probably goes through that, so the reader lands at the top. The scroll handler makes this awkward. With a maximum of 1000 and a value of 800, `800 + 200 >= 1000` holds, so `m_limit` goes from 30 to 60 and everything is rebuilt just as the reader approaches the next entries.

One way out is to record the scroll value, caret, selection and focus before the rebuild and put them back afterwards. I decide against it. The scroll range depends on the height of wrapped text and settles only once the layout has run, so a value set straight away could be cut short, and one set later could fight the reader's own scrolling. It would also lose the field's undo history. Leaving widgets alone when nothing about them has changed avoids all of this.

So the list widget and its layout are made once, and `rebuild()` brings the cards in line with the file. To decide whether a card can stay, it has to know what that card was drawn from. A small file-local class, `EntryCard`, extends `RoundedGround` and holds a copy of the `Memo`, plus pointers to the edit field and the trash button if the card has them. The cards stay in the layout, which already records their order, so the sheet needs no further member.

A reading card holds when its memo equals the one in the file and it has no field. An editing card holds when the memo is equal and its field is the one that was open as the rebuild began. That last condition matters for `edit()`, which sets `m_editField` to null before rebuilding. Calling it again for the entry already being edited reloads the stored text today, and it still does, because the card's field no longer matches the open one and the card is made again.

If the edited entry itself changes in the file, its card is replaced, since its date line and citations may be out of date. The unsaved text still goes through `m_editText` into the new field, exactly as now. The caret is lost in that case, which I accept, because the request concerns entries that have not changed.

The work happens in two passes. The first walks the cards from the back and drops those whose entry is gone or no longer matches, using a hash from id to place so that a long journal does not need a nested search. The second walks the entries, keeps the card at each place if it holds, and otherwise inserts a new one there. With cards A, B, C and B removed from the file, the present code makes A and C again. The new code drops B, finds A at place 0 and C at place 1, and makes nothing. If entries ever change places, surplus cards end up behind the last wanted place and are dropped there.

The scrolling example becomes simple. With 90 entries and the limit going from 30 to 60, the present code builds 60 cards, while the new code keeps 30 and adds 30 below them. The list widget is the same one, so its scroll value has no reason to change. The content is handed to the scroll area only when it has none yet, and `updateGeometry()` tells the sheet's layout that the area's preferred height may differ.

Deletion needs the same care as before. A click on Save, Edit or the trash button can lead into `rebuild()` while that button is still emitting, so a dropped card is taken out of the layout, detached from its parent and deleted later. Detaching it at once means that anything searching the list right after a removal does not find the old card.

Inserting into a list that is already on screen raises a point that a wholly new list did not have. The layout shows such a child only once control returns to the event loop, while `edit()` gives the new field the focus as soon as `rebuild()` returns. I therefore show each new card explicitly after inserting it. On the first build the list is not visible yet, and the call does no harm.

Tab order is the less obvious consequence. Qt appends newly made widgets to the end of the window's focus chain, so a replaced second card would come after the third. After the passes I chain the focusable children of all cards in card order. I use `findChildren` for this because it also covers the buttons of the cited passages, which linking just the header buttons would push out of their card's turn.

One thing drawn on a card does not come from the memo: the trash icon is a pixmap tinted with `Color::muted()` for the current device pixel ratio. Today each rebuild draws it afresh, so a change of appearance reaches it at the next file change. To keep that, the icon is made once per rebuild and set on kept reading cards as well as new ones. The citation chips follow the study by themselves, so a kept card does not show passages that have gone.

Tests should pin down identity as well as content. With an edit open and a caret in the middle of the text, another entry added through the model should leave `editField()` the same pointer with the same cursor position. Calling `edit()` twice for one entry should bring back the stored text. Removing a middle entry should leave its neighbours' widgets in place, and saving should turn just that card into a reading card. With more than 30 entries, scrolling to the bottom should add cards without moving the scroll value, and the focus chain should follow card order after a middle entry is edited.

@@ -1,8 +1,9 @@
 /*
  * Runs the journal sheet, a scrolling list of dated entries above a field for a new one. Adding,
  * editing and removing go to the study model, and its fileChanged signal leads back to rebuild(),
- * which makes the list anew from the file. What has to outlive a rebuild is held in members: the
- * entry being edited, its unsaved text and the number of entries to show. Unfinished text in the
+ * which brings the list in line with the file: the card of an entry that has not changed stays as
+ * it is, the others are made, replaced or dropped. What has to outlive a card is held in members:
+ * the entry being edited, its unsaved text and the number of entries to show. Unfinished text in the
  * new-entry field can be stored as a draft and is taken up again when the sheet is next made.
  */
 #include "app/report/journal_sheet.h"
@@ -27,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,44 @@
 
 // take(), keep() and drop() have to use the same key, or a stored draft would not be found again.
 static const QString draftKey = QStringLiteral("journal");
+
+namespace {
+
+// One entry's card. It keeps the entry as it was drawn, so that rebuild() can tell a card that
+// still holds from one that has to be made anew.
+class EntryCard : public RoundedGround {
+public:
+    EntryCard(const Memo &entry, QWidget *parent) : RoundedGround(10, Color::paper, parent), memo(entry) {}
+
+    // Whether the card can stay for the entry as it is now. In edit mode it can only while its
+    // field is the open one; a card for reading has no field.
+    bool holds(const Memo &now, bool editing, const GrowingTextField *openField) const
+    {
+        return memo == now && (editing ? field && field == openField : !field);
+    }
+
+    const Memo memo;
+    GrowingTextField *field = nullptr;
+    QToolButton *trash = nullptr;
+};
+
+} // namespace
+
+// The list's layout holds entry cards and nothing else.
+static EntryCard *cardAt(const QLayout *cards, int place)
+{
+    return static_cast<EntryCard *>(cards->itemAt(place)->widget());
+}
+
+// A click on Save, Edit or the trash button can lead here while that button is still sending its
+// signal, so the card leaves the list at once but must not be deleted on the spot.
+static void dropCard(QLayout *cards, int place)
+{
+    EntryCard *card = cardAt(cards, place);
+    delete cards->takeAt(place);
+    card->setParent(nullptr);
+    card->deleteLater();
+}
 
 JournalSheet::JournalSheet(StudyModel &model, std::function<void()> done, QWidget *parent)
     : QWidget(parent), m_model(&model), m_done(std::move(done)), m_cite(model.selectedExcerpt())
@@ -58,6 +98,7 @@
         // the limit by one batch. The test against the count ends this once the limit covers the
         // whole journal.
         if (value + 200 >= m_entries->verticalScrollBar()->maximum() && m_limit < count) {
+            // The next cards are added below those already there, so the list keeps its place.
             m_limit += batch;
             rebuild();
         }
@@ -128,30 +169,54 @@
 {
     if (!m_model)
         return;
-    // The open field goes away with the old list, so its text is saved first and put into the new
-    // field below. Without this, a file change in the middle of an edit would lose what was typed.
-    if (m_editField)
-        m_editText = m_editField->text();
-    // Stays null unless a card below is in edit mode, so it never points into the list about to be
-    // deleted.
+    // The open field goes away when its own entry has changed in the file, so its text is saved
+    // first and put into the new field below. Without this, such a change would lose what was
+    // typed.
+    const GrowingTextField *openField = m_editField;
+    if (openField)
+        m_editText = openField->text();
+    // Stays null unless a card below is in edit mode, so it never points into a dropped card.
     m_editField = nullptr;
     // A file without a journal is treated like one with an empty journal.
     const QList<Memo> journal = m_model->file().journal.value_or(QList<Memo>());
     m_empty->setVisible(journal.isEmpty());
     m_entries->setVisible(!journal.isEmpty());
-    // A click on Save, Edit or the trash button can lead here while that button is still sending
-    // its signal, so the old list must not be deleted on the spot.
-    if (m_list)
-        m_list->deleteLater();
-    m_list = new QWidget;
-    auto *cards = new QVBoxLayout(m_list);
-    cards->setContentsMargins(0, 0, 0, 0);
-    cards->setSpacing(14);
+    // The list itself is made once: another one would not keep the place scrolled to.
+    if (!m_list) {
+        m_list = new QWidget;
+        auto *column = new QVBoxLayout(m_list);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(14);
+    }
+    auto *cards = static_cast<QVBoxLayout *>(m_list->layout());
     // Cards are made as the list is scrolled to them, a batch at a time.
-    const qsizetype shown = std::min(journal.size(), m_limit);
-    for (qsizetype i = 0; i < shown; ++i) {
+    const int shown = int(std::min(journal.size(), m_limit));
+    // Cards that no longer hold go first, from the back, so that the places still to be looked at
+    // do not move.
+    QHash<QUuid, int> places;
+    for (int i = 0; i < shown; ++i)
+        places.insert(journal[i].id, i);
+    for (int i = cards->count() - 1; i >= 0; --i) {
+        const EntryCard *card = cardAt(cards, i);
+        const int place = places.value(card->memo.id, -1);
+        if (place < 0 || !card->holds(journal[place], m_editing == card->memo.id, openField))
+            dropCard(cards, i);
+    }
+    // The icon is tinted when it is made, so kept cards get the one of this moment too.
+    const QIcon trashIcon(Symbol::pixmap(QStringLiteral("trash"), 11, Color::muted(), devicePixelRatioF()));
+    for (int i = 0; i < shown; ++i) {
         const Memo &memo = journal[i];
-        auto *card = new RoundedGround(10, Color::paper, m_list);
+        // An empty m_editing equals no id, so with no edit going on each card is for reading.
+        const bool editing = m_editing == memo.id;
+        if (i < cards->count() && cardAt(cards, i)->holds(memo, editing, openField)) {
+            EntryCard *kept = cardAt(cards, i);
+            if (editing)
+                m_editField = kept->field;
+            else
+                kept->trash->setIcon(trashIcon);
+            continue;
+        }
+        auto *card = new EntryCard(memo, m_list);
         auto *rows = new QVBoxLayout(card);
         rows->setContentsMargins(12, 12, 12, 12);
         rows->setSpacing(4);
@@ -163,8 +228,6 @@
         // The buttons get a copy of the id, because memo refers into a local list that ends with
         // this call.
         const QUuid id = memo.id;
-        // An empty m_editing equals no id, so with no edit going on each card is made for reading.
-        const bool editing = m_editing == id;
         if (editing) {
             auto *save = SheetParts::quietButton(ReportTr::tr("Save"));
             connect(save, &QPushButton::clicked, this, &JournalSheet::saveEdit);
@@ -176,7 +239,8 @@
             header->addWidget(editButton);
             auto *trash = new QToolButton(card);
             trash->setAutoRaise(true);
-            trash->setIcon(QIcon(Symbol::pixmap(QStringLiteral("trash"), 11, Color::muted(), devicePixelRatioF())));
+            trash->setIcon(trashIcon);
+            card->trash = trash;
             trash->setToolTip(ReportTr::tr("Remove this entry (Ctrl+Z brings it back)"));
             trash->setAccessibleName(ReportTr::tr("Remove the entry of %1").arg(day));
             connect(trash, &QToolButton::clicked, this, [this, id] { remove(id); });
@@ -188,6 +252,7 @@
             // Holds either the stored text that edit() has just loaded or the unsaved text picked
             // up at the top of this method.
             m_editField->setText(m_editText);
+            card->field = m_editField;
             rows->addWidget(m_editField);
         } else {
             auto *text = new InkLabel(memo.text, Typeface::caslon(14), Color::ink, card);
@@ -197,9 +262,30 @@
             rows->addWidget(text);
         }
         rows->addWidget(new CitedChips(*m_model, memo.citations.value_or(QList<QUuid>()), {}, card));
-        cards->addWidget(card);
-    }
-    m_entries->setContent(m_list);
+        cards->insertWidget(i, card);
+        // In a list already on screen the layout would show the card only later, too late for
+        // edit() to give its field the focus.
+        card->show();
+    }
+    // Cards are left over here only when entries have changed places.
+    while (cards->count() > shown)
+        dropCard(cards, cards->count() - 1);
+    // Qt puts a new widget last in the tab order, so the cards are chained again in their order.
+    QWidget *last = nullptr;
+    for (int i = 0; i < shown; ++i) {
+        const QList<QWidget *> parts = cardAt(cards, i)->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            if (part->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                setTabOrder(last, part);
+            last = part;
+        }
+    }
+    if (!m_entries->widget())
+        m_entries->setContent(m_list);
+    // The area is as tall as its cards up to its cap, and they may have changed.
+    m_entries->updateGeometry();
 }
 
 void JournalSheet::addEntry()
@@ -235,7 +321,8 @@
         }
     }
     // This has to come before rebuild(), which would otherwise copy the text of a field still open
-    // over the m_editText just loaded for this entry.
+    // over the m_editText just loaded for this entry. It also keeps rebuild() from leaving a card
+    // of this entry that is already in edit mode as it is.
     m_editField = nullptr;
     rebuild();
     // The field exists only if the entry is still in the file and among the cards shown.
